`CDfpnSolver::Solve` can answer `kNoMate` without having refuted the position. This happens when the table holds a refutation of the root that rests on a return to some other position, left by an earlier solve, and also when the refutation rests on a path that was cut at `kMaxPly`. A caller then takes a failure to decide for a firm "there is no mate". A leftover refutation of the first sort should not settle a new solve, and a result that rests on the cut should come back as `kStopped`. Refutations through repetitions inside the solve should still give `kNoMate`.

`Solve` has four outcomes, and `kNoMate` is the strong negative one: it says the attacker cannot force mate. The present code reaches it whenever `root.m_nDn == 0` and `m_bStop` is false, and it does not look at what the zero rests on. I find two ways in which that zero does not amount to a refutation of the root.

The first is the table probe at the start of `Solve`. A stored refutation can carry a loop key, which names the position whose repetition refuted the attacker. The comment in `Finish` says such a refutation holds wherever that position is on the path. At the root nothing precedes the root itself, and a return to the node's own position is stored with loop key 0. So any nonzero `m_nLoopKey` in the root's probe names a position that is not on the path.

The present lines copy `m_nPn`, `m_nDn` and `m_bFound` from the probe and ignore its loop key. Suppose an earlier solve on the same table left an entry for this position with `m_nPn` equal to `kInf`, `m_nDn` equal to 0 and the loop key of some position X. The new solve starts with `root.m_nDn` at 0, the `while` loop never calls `Mid`, and the result is `kNoMate` without any search. The solver takes its table by reference, so a table that outlives one solve is an ordinary use.

The second way is the path limit. When `Mid` reaches `kMaxPly`, which is 640, it marks the node as refuted with `kInf` and 0 and gives it the key `kManyLoops`. That is a sensible way to turn the search back, but it proves nothing about the position. `kManyLoops` is also the key of a refutation that rests on several different repetitions, and once the two share one value nothing higher up can separate them.

At the root the difference matters. Repetitions that occur below the root all close inside the solve, so a root refuted through several of them is still refuted, and `kNoMate` is right. A root refuted because a line was cut short is undecided. I therefore can't treat `kManyLoops` at the root as a failure, because that would downgrade sound verdicts. The cut needs a key of its own, `kPathEnd`.

That key has to survive the way up. An attacker's node is refuted when all its checks are, so if one of them rests on the cut, the whole node does. `JoinLoops` lets `kPathEnd` win over everything and otherwise keeps the present rule. For checks with keys 0, X and the cut, the present code goes from 0 to X to `kManyLoops`, and the root reports `kNoMate`. The new code ends at `kPathEnd`, and the root reports `kStopped`. Keys 0, X, X still give X, and keys 0, X, Y still give `kManyLoops`.

A defender's node needs only one good answer, so it should rest on the firmest one it has. The present choice already prefers a child with loop key 0 over one with any other key. `LoopWeakness` extends that order to three steps: 0 for a refutation that holds for good, 1 for one through repetitions, 2 for one through the cut. Children of equal weakness keep the first one found, as today, so nodes the cut never touches make the same choice as before.

The store condition in `Finish` has to follow. Today the cut is kept out of the table only because it shares the key `kManyLoops`. With a separate key, a condition that tests `kManyLoops` alone would let `kPathEnd` into the table as if it were the key of a position, so both are excluded. The pieces recorded for such a node stay its own hand, because its loop key is nonzero.

For the root probe I replace an entry that has a loop key with a fresh `CDfpnProbe`, whose numbers are 1 and 1 and whose `m_bFound` is false. Dropping just the zero and keeping `m_bKnown` true would be worse, since the entry would still count as knowledge of the position. The search then starts as it would on an unknown position. Entries without a loop key, proofs and final refutations alike, are used as they are now, so the table still saves work across solves.

I considered a new outcome for the cut, but `DfpnOutcome` is shared with the callers, and `kStopped` already says that the solver ended without a verdict. The command-line mate program and the root search both call `Solve`, so they can now get `kStopped` where they used to get `kNoMate`. How each of them words or uses that value still has to be checked, though the value itself is not new to them. I also put the stopped case first in the verdict, so that each remaining branch speaks of a root that was decided or cut. The branch that calls `BuildLine` keeps its own check for an empty line.

One limit of this is deliberate caution. `Mid` leaves a defender's node as soon as one answer refutes the attacker, so a node can rest on the cut although another answer, not yet searched, would refute it properly. The result is then `kStopped` for a position that has no mate. That is a weaker answer but not a false one, and searching every other answer to improve it would cost far more than such rare paths justify.

A test for the probe is easy to write: take a position with a known short mate, store an entry under its hash and the attacker's hand with `kDfpnInfinite`, 0 and an arbitrary nonzero loop key, and expect `kMate` from `Solve`. The same entry with loop key 0 should still give `kNoMate`, which shows that final refutations are honoured. A position refuted through repetitions should keep `kNoMate` too. The cut is harder to pin down, because it needs a chase of 640 plies without a repetition, so a composed position would have to be found for it.

@@ -15,8 +15,25 @@
 
 constexpr uint32_t kInf = kDfpnInfinite;
 constexpr uint64_t kLongSolveNodes = uint64_t{1} << 18;
-// The loop key of a refutation that rests on more than one repetition (or the path's end).
+// The loop key of a refutation that rests on more than one repetition.
 constexpr uint64_t kManyLoops = ~uint64_t{0};
+// The loop key of a refutation that rests on the path's end: the search gave up there, which says
+// nothing about the position itself.
+constexpr uint64_t kPathEnd = ~uint64_t{1};
+
+// What an attacker's node rests on when its refuted checks rest on `a` and on `b`: one check cut at
+// the path's end leaves the whole node resting on it.
+uint64_t JoinLoops(uint64_t a, uint64_t b) {
+    if (a == kPathEnd || b == kPathEnd) return kPathEnd;
+    if (a == 0 || a == b) return b;
+    return b == 0 ? a : kManyLoops;
+}
+
+// Orders refutations for the defender's choice: for good, through repetitions, through the path's end.
+int LoopWeakness(uint64_t loop) {
+    if (loop == 0) return 0;
+    return loop == kPathEnd ? 2 : 1;
+}
 
 uint32_t SatAdd(uint32_t a, uint32_t b) {
     const uint64_t s = uint64_t{a} + b;
@@ -283,7 +300,8 @@
         self.m_nPn = kInf;
         self.m_nDn = 0;
         self.m_nPieces = self.m_nHand;
-        self.m_nLoopKey = kManyLoops;
+        // The path is full at kMaxPly: refuted to turn the search back, not because it fails.
+        self.m_nLoopKey = kPathEnd;
         return;
     }
     if (orNode && !self.m_bKnown) {
@@ -409,7 +427,7 @@
             }
             for (int i = 0; i < f.m_nCount; ++i) {
                 const CNode& c = f.m_Child[i];
-                if (c.m_nLoopKey != 0) loop = loop == 0 || loop == c.m_nLoopKey ? c.m_nLoopKey : kManyLoops;
+                loop = JoinLoops(loop, c.m_nLoopKey);
                 pieces = HandMin(pieces, DisproofBefore(c.m_nPieces, c.m_Move));
             }
         } else {
@@ -417,7 +435,9 @@
             for (int i = 0; i < f.m_nCount; ++i) {
                 const CNode& c = f.m_Child[i];
                 if (c.m_nDn != 0) continue;
-                if (pick < 0 || (f.m_Child[pick].m_nLoopKey != 0 && c.m_nLoopKey == 0)) pick = i;
+                // The firmest refutation found, so that the node rests on the path's end last of all.
+                if (pick < 0 || LoopWeakness(c.m_nLoopKey) < LoopWeakness(f.m_Child[pick].m_nLoopKey))
+                    pick = i;
             }
             const CNode& c = f.m_Child[pick];
             loop = c.m_nLoopKey;
@@ -429,11 +449,13 @@
             }
         }
         // A return to this very position refutes it on any path. A refutation through a return to
-        // another position holds wherever that one is on the path; through several, only here.
+        // another position holds wherever that one is on the path; through several, or through the
+        // path's end, only here, and the table must not learn it.
         if (loop == self.m_nKey) loop = 0;
         self.m_nPieces = loop != 0 ? self.m_nHand : pieces;
         self.m_nLoopKey = loop;
-        if (loop != kManyLoops) m_Table.Store(self.m_nKey, self.m_nPieces, kInf, 0, 0, work, loop);
+        const bool onlyHere = loop == kManyLoops || loop == kPathEnd;
+        if (!onlyHere) m_Table.Store(self.m_nKey, self.m_nPieces, kInf, 0, 0, work, loop);
         return;
     }
     m_Table.Store(self.m_nKey, self.m_nHand, self.m_nPn, self.m_nDn, 0, work);
@@ -452,20 +474,27 @@
     root.m_Move = CSST::Invalid();
     root.m_nKey = b.m_nHash;
     root.m_nHand = HandOf(b, m_nAttacker);
-    const CDfpnProbe p = m_Table.Probe(root.m_nKey, root.m_nHand);
+    CDfpnProbe p = m_Table.Probe(root.m_nKey, root.m_nHand);
+    // A refutation through a return to another position, left by an earlier solve: nothing comes
+    // before the root, so that position is not on the path and the refutation does not hold.
+    if (p.m_nLoopKey != 0) p = CDfpnProbe{};
     root.m_nPn = p.m_nPn;
     root.m_nDn = p.m_nDn;
     root.m_bKnown = p.m_bFound;
     m_pRoot = &root;
     while (!m_bStop && root.m_nPn != 0 && root.m_nDn != 0) Mid(b, 0, kInf, kInf, root);
-    if (root.m_nPn == 0 && !m_bStop) {
+    if (m_bStop) {
+        r.m_eOutcome = m_bTimeOut ? DfpnOutcome::kTimeOut : DfpnOutcome::kStopped;
+    } else if (root.m_nPn == 0) {
         BuildLine(b, r.m_Line);
         r.m_eOutcome = r.m_Line.empty() ? (m_bTimeOut ? DfpnOutcome::kTimeOut : DfpnOutcome::kStopped)
                                         : DfpnOutcome::kMate;
-    } else if (root.m_nDn == 0 && !m_bStop) {
+    } else if (root.m_nLoopKey == kPathEnd) {
+        // Some line ran to the end of the path and was cut there: neither a mate nor its refutation.
+        r.m_eOutcome = DfpnOutcome::kStopped;
+    } else {
+        // Repetitions below the root all close inside this solve, so they refute it for good.
         r.m_eOutcome = DfpnOutcome::kNoMate;
-    } else {
-        r.m_eOutcome = m_bTimeOut ? DfpnOutcome::kTimeOut : DfpnOutcome::kStopped;
     }
     m_pRoot = nullptr;
     r.m_nNodes = m_nNodes;
